The teletype tests in the video adapter suite say a lot about what the host hears and too little about what the screen shows. After the unechoed character, only the recorded text is checked, and the graphics-mode test would pass even if teletype output drew nothing. It also tries a single graphics mode. Please make these tests confirm that unechoed text still appears and moves the cursor, that it leaves the same text screen as echoed text, and that the 320x200, 640x200 and 640x480 modes draw their characters in the right cells while staying silent.

The comment at the top of the test file says that the recording host is there so that echo can be told apart from what the screen shows. Two of the teletype checks look at only one half of that. After `video.teletype('Z', false)` the scrolling test compares `echo` with "AB\nCD\n" and stops. The graphics test writes an 'A' in 640x200 and expects `echo` to be empty. Both are checks that something does not happen, and nothing beside them shows that the call did its real work.

The consequence is easy to see with the graphics test. If `teletype` returned at once in every graphics mode, `echo` would still be "" and the test would pass. The same holds for the 'Z': if passing false suppressed the drawing together with the echo, the recorded text would still be "AB\nCD\n". The adapter's interface promises that teletype output draws at the cursor and moves it, and that `echo` only decides whether a text mode passes the character on to the host. So the missing expectations follow from what the adapter already promises.

For the 'Z' the present lines already fix the starting point. The two line ends have scrolled the window twice, the cell at row 23, column 0 holds a space, and the cursor row is 23. Writing the 'Z' should therefore put it in that cell and leave the cursor at row 23, column 1. Today neither is looked at after the call. With the new expectations, a `teletype` that swallowed unechoed characters would leave a space in the cell and fail at once.

A single character says little about line ends and scrolling without echo, so I also want a comparison over a whole text screen. Two adapters start at row 23, column 0 and receive "ONE\r\nTWO\r\nSIX", one with echo and one without. Every cell and the cursor position must then agree. I prefer this to listing the expected cells one by one, because the property I care about is that the flag has no effect on the screen, and comparing the two states expresses exactly that. It also covers the attribute byte without my having to state its value.

A comparison alone can pass for a bad reason, since two blank screens are equal too. So the unechoed adapter also gets two fixed anchors. "ONE" is written on row 23 and moved up by both scrolls, so its 'O' must be at row 21, column 0. "SIX" is written last, so its 'X' must be at row 23, column 2. The host of the unechoed adapter must have recorded "", which covers the two line ends as well as the letters.

In graphics modes there are no character cells to read back, so the test has to look at pixels. Comparing against an exact glyph would tie the test to the font, which is not its subject. Instead `drawnPixels` counts the pixels of one character cell whose attribute is not 0. It takes the cell's width from `mode().width` divided by `columns()`, and its height from `cellHeight()`. For 640x200 with 80 columns that is 8 pixels across. Asking the adapter for the sizes means that the same helper serves modes whose cells are 8 or 16 rows high.

The graphics test then runs over `graphicsMode320x200`, `graphicsMode640x200` and `graphicsMode640x480` and writes "A\r\nB" in each. Cell (0, 0) has to be empty after the mode set and hold some pixels afterwards. Cell (0, 1) has to stay empty, which catches a glyph that spills to the right. Cell (1, 0) has to hold some pixels, and the cursor has to end at row 1, column 1. In the present test the same adapter gets one 'A' in one mode, and only the empty `echo` is looked at.

One adapter serves all three modes. That is sound because a mode set blanks the screen and homes the cursor, and the check that cell (0, 0) is empty before the writing confirms the blanking on the second and third passes, where the previous mode has left letters behind. The mode set is asserted, so a refused mode ends the test instead of producing confusing pixel counts. `SCOPED_TRACE` names the mode number in any failure, which a loop over modes needs.

All these tests send strings through `teletype`, so I move the existing character loop into a small helper, `writeTeletype`, with an `echo` argument that defaults to true, as the adapter's own parameter does. The scrolling test calls it for "AB\r\nCD\r\n" and sends the same bytes as before with echo on, so its recorded text and cells are expected to be the same. The helper takes a `std::string_view`. The recorder already uses that type, so I include its header directly.

There are things I deliberately leave out. I do not pin which attribute a graphics glyph is drawn in, nor how many pixels an 'A' has, because those are choices of the font and the drawing code. I also do not test a lone carriage return's echo, since the interface does not spell out what the host gets for it. The file's opening comment gains the drawn pixels and says that the teletype tests look at both sides, so that it matches what they check.

@@ -1,8 +1,8 @@
 /*
  * Drives a video adapter through mode changes, teletype output and rendering, and checks the
- * colours, text cells and frame bytes that result. The teletype tests link the adapter to a host
- * that records the text passed to it, so echo can be told apart from what the screen shows. The
- * others use a standalone adapter.
+ * colours, text cells, drawn pixels and frame bytes that result. The teletype tests link the
+ * adapter to a host that records the text passed to it, so echo can be told apart from what the
+ * screen shows, and check both. The others use a standalone adapter.
  */
 #include "platform/video/VideoAdapter.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -34,6 +35,22 @@
     std::string echo;
 };
 
+// Sends `text` through the teletype service, a character at a time.
+void writeTeletype(VideoAdapter& video, std::string_view text, bool echo = true) {
+    for (char c : text)
+        video.teletype(uint8_t(c), echo);
+}
+
+// How many pixels of a character cell differ from attribute 0, in a graphics mode.
+int drawnPixels(const VideoAdapter& video, int row, int column) {
+    const int width = video.mode().width / video.columns(), height = video.cellHeight();
+    int drawn = 0;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x)
+            if (video.pixel(x, y) != 0) ++drawn;
+    return drawn;
+}
+
 TEST(VideoAdapter, TextModeTeletypeEchoesAndScrollsTheWindow) {
     TextRecorder host;
     HostLink link{&host};
@@ -41,8 +58,7 @@
     std::string& echo = host.echo;
     // No mode is set first: the test counts on a new adapter starting in text mode.
     video.setCursor(23, 0);
-    for (char c : std::string("AB\r\nCD\r\n"))
-        video.teletype(uint8_t(c));
+    writeTeletype(video, "AB\r\nCD\r\n");
     // Each "\r\n" reaches the host as a single "\n".
     EXPECT_EQ(echo, "AB\nCD\n");
     // Row 24 (index 23) is the window's bottom: each line end there scrolls the window.
@@ -52,9 +68,12 @@
     EXPECT_EQ(video.textCell(23, 0) & 0xFF, ' ');
     EXPECT_EQ(video.cursorRow(), 23);
     // With false as its second argument the character is not echoed, so the recorded text stays as
-    // it was.
+    // it was; the screen shows it and the cursor moves all the same.
     video.teletype('Z', false);
     EXPECT_EQ(echo, "AB\nCD\n");
+    EXPECT_EQ(video.textCell(23, 0) & 0xFF, 'Z');
+    EXPECT_EQ(video.cursorRow(), 23);
+    EXPECT_EQ(video.cursorColumn(), 1);
 }
 
 TEST(VideoAdapter, GraphicsModesDoNotEcho) {
@@ -62,9 +81,42 @@
     HostLink link{&host};
     VideoAdapter video(link);
     std::string& echo = host.echo;
-    video.setMode(graphicsMode640x200);
-    video.teletype('A');
-    EXPECT_EQ(echo, "");
+    for (uint8_t mode : {graphicsMode320x200, graphicsMode640x200, graphicsMode640x480}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(video.setMode(mode));
+        EXPECT_EQ(drawnPixels(video, 0, 0), 0);
+        writeTeletype(video, "A\r\nB");
+        EXPECT_EQ(echo, "");
+        // Silent, but drawn: each letter in its own cell, and nothing right of the first.
+        EXPECT_GT(drawnPixels(video, 0, 0), 0);
+        EXPECT_EQ(drawnPixels(video, 0, 1), 0);
+        EXPECT_GT(drawnPixels(video, 1, 0), 0);
+        EXPECT_EQ(video.cursorRow(), 1);
+        EXPECT_EQ(video.cursorColumn(), 1);
+    }
+}
+
+TEST(VideoAdapter, TeletypeShowsTheSameTextWithoutEcho) {
+    TextRecorder host;
+    HostLink link{&host};
+    VideoAdapter silent(link);
+    StandaloneVideo standalone;
+    VideoAdapter& echoing = standalone.video;
+    // From the window's bottom row, so that both line ends scroll.
+    for (VideoAdapter* video : {&silent, &echoing}) {
+        video->setCursor(23, 0);
+        writeTeletype(*video, "ONE\r\nTWO\r\nSIX", video == &echoing);
+    }
+    EXPECT_EQ(host.echo, "");
+    // Two blank screens would be equal too: the text has to be there.
+    EXPECT_EQ(silent.textCell(21, 0) & 0xFF, 'O');
+    EXPECT_EQ(silent.textCell(23, 2) & 0xFF, 'X');
+    EXPECT_EQ(silent.cursorRow(), echoing.cursorRow());
+    EXPECT_EQ(silent.cursorColumn(), echoing.cursorColumn());
+    for (int row = 0; row < silent.rows(); ++row)
+        for (int column = 0; column < silent.columns(); ++column)
+            EXPECT_EQ(silent.textCell(row, column), echoing.textCell(row, column))
+                << row << "," << column;
 }
 
 TEST(VideoAdapter, RenderIsTheNativeSize) {
